The test for the unofficial-part question leaves much of that behaviour unchecked. A mirrored part is tried only with Cancel, and a scaled part is not tried at all. When a subfile is created, the test does not undo or redo it. When the move is refused, it does not look at the history.

Please cover mirrored and scaled parts with Yes, No and Cancel, as the triangle already is. A created subfile should survive undo and redo, and a refused move should leave the saved text and the history untouched. A regression here would damage a user's model unnoticed.

The table in this test has four rows. The triangle at index 5 is answered with Yes, No and Cancel, but the 3003 at index 2 appears only once, mirrored and answered with Cancel. The question is meant to come up for scaled parts too, and no row has one. So if the command stopped treating a stretched part as part level content, or chose the wrong kind of subfile for a mirrored part after Yes, this test would still pass.

The cause is partly in how the model text is prepared. The condition c.line == 2 ties the choice of the 3003 to one fixed replacement, which always writes -1 as the first matrix element. A scaled row would need the same line index with another value, and the present condition can't tell the two apart. I therefore want the row itself to carry the value, with a null pointer meaning that the model stays as it is. A second test for scaled parts would also work, but it would repeat the selection, the question text and the outcome checks that this loop already has.

The replacement can stay as simple as it is. It searches for the prefix "1 2 0 -24 0 1" and replaces 13 characters, which is exactly the length of that prefix. Under the present lines, a row with line 2 always gives "1 2 0 -24 0 -1" followed by the rest of the matrix. Under the new lines, a row carrying "-1" gives that same text, and a row carrying "2" gives "1 2 0 -24 0 2". The y and z axes keep their length, so the determinant becomes 2 and the part is stretched in x without being mirrored. A triangle row carries null, so kModel is opened unchanged, as today.

I choose a factor of 2 because it is far from 1. A value such as 1.001 could fall inside whatever tolerance the command uses, and the test would then pin down that tolerance and not the rule. That the command counts a stretch along a single axis as scaling is something I infer from the rule for the question, so it is the one expectation to check first if a scaled row fails.

The second gap is in the branch for a created subfile. It checks the name and a history count of 1, then stops. For the row "triangle, yes" that means unOffPart.dat exists and one entry was recorded, but nothing shows that the entry can be reverted. An unofficial part probably gets header lines that a plain submodel doesn't, so its undo deserves its own check. After undo, the last subfile has to be main again and the saved text has to equal original, which is already taken in the loop for the refusal branch.

For redo, I compare with the state right after the move and not with literal text. The rows use the default placement of the options dialog, and the exact coordinates are not what this test is about. It is enough to keep the content of both subfiles before undo and to require the same content afterwards. I also compare the subfile pointer, because the history should bring back the object it took out and not build another one. Later history entries may refer to lines of that object.

The refusals need less. A cancelled question already has to leave main as the last subfile and the saved text as it was, yet an empty history entry would pass unnoticed and give the user an undo step that does nothing. A historyCount of 0 rules that out. The declined options dialog at the end is checked even less: only the return value and the last subfile are looked at. I want the same saved text and history checks there, and also an empty list of questions, since the selected 3001 is a plain part and the refusal must come from the dialog alone.

With these rows, each of the three kinds of line meets each of the three answers, which makes nine cases, and the row name passed to SCOPED_TRACE still identifies a failing one. The existing expectations all stay, and the first four rows keep their names and outcomes.

@@ -196,23 +196,30 @@
         int line;  // with line 3
         TQuestionAnswer answer;
         const char* created;  // null: nothing
+        const char* xScale;   // the first matrix element of the 3003; null: the model as it is
     } cases[] = {
-        {"triangle, yes", 5, qaYes, "unOffPart.dat"},
-        {"triangle, no", 5, qaNo, "subModel.ldr"},
-        {"triangle, cancel", 5, qaCancel, nullptr},
-        {"mirrored part, cancel", 2, qaCancel, nullptr},
+        {"triangle, yes", 5, qaYes, "unOffPart.dat", nullptr},
+        {"triangle, no", 5, qaNo, "subModel.ldr", nullptr},
+        {"triangle, cancel", 5, qaCancel, nullptr, nullptr},
+        {"mirrored part, cancel", 2, qaCancel, nullptr, "-1"},
+        {"mirrored part, yes", 2, qaYes, "unOffPart.dat", "-1"},
+        {"mirrored part, no", 2, qaNo, "subModel.ldr", "-1"},
+        {"scaled part, yes", 2, qaYes, "unOffPart.dat", "2"},
+        {"scaled part, no", 2, qaNo, "subModel.ldr", "2"},
+        {"scaled part, cancel", 2, qaCancel, nullptr, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture f;
         ScriptedStructureDialogs dialogs;
         dialogs.answers.push_back(c.answer);
-        // Only the mirrored case alters the text: the first matrix element of the 3003 goes from 1
-        // to -1, which flips x and makes the determinant -1. The 13 characters replaced are the
-        // exact length of the searched prefix, so the rest of the line stays intact.
+        // Only the mirrored and scaled cases alter the text: the first matrix element of the 3003
+        // goes from 1 to -1, which flips x and makes the determinant -1, or to 2, which stretches
+        // the part along x. The 13 characters replaced are the exact length of the searched prefix,
+        // so the rest of the line stays intact.
         std::string text = kModel;
-        if (c.line == 2)
-            text.replace(text.find("1 2 0 -24 0 1"), 13, "1 2 0 -24 0 -1");
+        if (c.xScale)
+            text.replace(text.find("1 2 0 -24 0 1"), 13, std::string("1 2 0 -24 0 ") + c.xScale);
         TEditManagerSession* s = f.open("\\m\\car.mpd", text);
         TLDSubFile* main = s->subFile();
         const std::string original = savedText(main->file());
@@ -222,11 +229,24 @@
         EXPECT_EQ(dialogs.questions[0], "The selection contains part level geometry and/or metas, would you like to "
                                         "create an unofficial part instead?");
         if (c.created) {
-            EXPECT_EQ(lastSubFile(main->file())->subFileName().toUtf8(), c.created);
+            TLDSubFile* added = lastSubFile(main->file());
+            EXPECT_EQ(added->subFileName().toUtf8(), c.created);
             EXPECT_EQ(s->historyCount(), 1);
+            // A part and a submodel alike go with one undo and come back as the same object, with
+            // the content both subfiles had right after the move.
+            const std::vector<std::string> movedLines = content(added);
+            const std::vector<std::string> keptLines = content(main);
+            EXPECT_TRUE(s->undo());
+            EXPECT_EQ(lastSubFile(main->file()), main);
+            EXPECT_EQ(savedText(main->file()), original);
+            EXPECT_TRUE(s->redo());
+            EXPECT_EQ(lastSubFile(main->file()), added);
+            EXPECT_EQ(content(added), movedLines);
+            EXPECT_EQ(content(main), keptLines);
         } else {
             EXPECT_EQ(lastSubFile(main->file()), main);
             EXPECT_EQ(savedText(main->file()), original);
+            EXPECT_EQ(s->historyCount(), 0);
         }
     }
     // Here the options dialog itself is declined. The selection is one plain part, so no question
@@ -236,8 +256,12 @@
     dialogs.moveOk = false;
     TEditManagerSession* s = f.open("\\m\\car.mpd", kModel);
     ASSERT_TRUE(s->selection()->selectLine(s->subFile()->lineAt(3), false, srSelectAll));
+    const std::string original = savedText(s->subFile()->file());
     EXPECT_FALSE(s->moveSelectionToNewSubFile());
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(lastSubFile(s->subFile()->file()), s->subFile());
+    EXPECT_EQ(savedText(s->subFile()->file()), original);
+    EXPECT_EQ(s->historyCount(), 0);
 }
 
 // Inlining copies the referenced content in place of the reference, placed by it; lines of
